A mesh whose scale is zero along one axis, such as a box of size 2 by 0 by 4 used as a panel, still covers pixels but has no valid lighting: its normals turn into NaN, so the colour it gets depends on the driver. Zero is a permitted size, so such a mesh should be lit like any other surface facing the same way. A mesh flattened along two or three axes has no surface left and should simply be left out of the frame. The lighting of ordinary, stretched and mirrored meshes should stay as it is.

The mesh loop in draw takes the upper 3 by 3 part of mesh.model, passes it to glm::inverseTranspose and uploads the result as normal_matrix. That is the usual way to keep normals perpendicular to their faces under uneven scale. It divides by the determinant, however, so it only works while the model can be inverted. A scale of zero on any axis makes the determinant zero, and nothing in the loop checks for that.

This is valid input. Renderer::set_size accepts every component that is a number of at least 0, and set_local_scale on an object stores whatever it is given. A scene author who wants a thin panel can therefore reasonably write a box with no height. The positions of such a box are fine, because the model matrix itself is finite and its top and bottom still have area. Only the normals break.

Take a model that scales by (2, 0, 4). The determinant is 0. The middle diagonal entry of the inverse transpose becomes 8 / 0, which is infinity, and the other entries become 0 / 0, which is NaN. The top normal (0, 1, 0) multiplied by that matrix is NaN in every component, since each sum includes a NaN times zero. The fragment stage normalises that and computes diffuse and light from it, so light is NaN as well. What ends up on screen is then up to the driver.

The smallest remedy would be to test the determinant and fall back to the identity matrix when it is zero. That gives the right answer for an unrotated flat box, but a wrong one as soon as the panel is turned, because its normals would then stay in the object's own axes. Replacing the zero scale by a small positive number is no better. It would have to happen where the model is composed, or by taking the matrix apart here, and it needs an arbitrary constant.

The cofactor matrix avoids the problem at its root. It equals the inverse transpose multiplied by the determinant, and its columns are the cross products of the model's axes, so it needs no division by the determinant. A common factor does not matter to the shader, which normalises the normal anyway. For a flattened shape the matrix still exists, and it maps the normal of each face that keeps some area to the correct direction, whether or not the model is rotated.

The factor can be negative. With a mirrored model the determinant is below zero, so the cofactor matrix turns every normal the opposite way compared with the inverse transpose. The shader computes diffuse as abs(dot(n, sun)) because both sides of a face are lit alike, so the light is the same. That is a real dependency between the C++ code and the shader, and I want it stated in the comment on the new function, in case someone later removes the abs.

Magnitude needs some care too. The products of a uniform scale of 1e-12 are about 1e-24, and the square of such a length underflows in the shader, although the inverse transpose copes with that scale today. Dividing the axes by their largest entry first removes this concern, because a uniformly scaled model then always gives the same matrix whatever its size. The largest entry has to be checked before the division, since a model squeezed to a point has nothing but zeros there.

With the new function, the scale (2, 0, 4) is first divided by 4 and becomes (0.5, 0, 1). The cross products give the diagonal (0, 0.5, 0). The top normal becomes (0, 0.5, 0), which normalises to (0, 1, 0), and the light comes out at about 0.96, the same as for any level face. The four side faces get a zero normal, but they have no area and produce no fragments. For an ordinary scale of (2, 1, 4), the inverse transpose has the diagonal (0.5, 1, 0.25) and the new matrix has (0.25, 0.5, 0.125). That is exactly half, so the direction is the same.

If two or three axes have zero scale, every cross product is zero and no face is left. The function returns false in that case and the loop goes on to the next mesh before binding anything. Skipping it loses nothing visible, because triangles without area cover no pixels. I compare with exactly zero instead of a tolerance. A zero scale applied directly to the shape leaves a column of exact zeros, and a tolerance could drop a long, very thin cable that is legitimately visible.

One case remains inside the shader. On a curved shape, the normals at the corners of a triangle can point to opposite sides after flattening, so the interpolated normal may pass through zero within the triangle. Normalising a zero vector is undefined, so I guard it there and use a zero n, which leaves just the 0.45 base light for that fragment. For a normal with some length, normalize is called as before.

The rest is small. The inverseTranspose call goes away, so the matrix_inverse header gives way to glm/geometric.hpp for cross, and std::max needs algorithm. The opening comment of the file should also say what happens to flat and collapsed meshes. No signature changes, and FrameScene stays as it is, so whatever calls draw is unaffected.

A test should render a box scaled by (2, 0, 4) from above and compare its colour with that of a box scaled by (2, 1, 4), whose top faces the same way. A second case should rotate both boxes by the same angle, since an identity fallback would fail there. A mirrored box should match its unmirrored twin, and a box with two zero scales should leave the picture unchanged while a mesh after it in the list still appears. These checks need a GL context, so whether they can run automatically still has to be checked.

@@ -2,18 +2,20 @@
  * Uploads the unit meshes once, then draws each frame from a FrameScene with two shader programs,
  * one for the sky and one for everything else. draw clears the target, paints the sky without
  * depth, and stops there if there is no camera. Otherwise it turns on depth testing, binds the lit
- * program and draws the meshes. The effects come last and reuse that program and the box mesh, so
- * draw_effects depends on the state draw has set up.
+ * program and draws the meshes. A mesh flattened to a sheet is lit like any other, and one squeezed
+ * to a line or a point is skipped. The effects come last and reuse that program and the box mesh,
+ * so draw_effects depends on the state draw has set up.
  */
 #include "platform/render/scene_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include <epoxy/gl.h>
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/mesh_shapes.h"
@@ -45,7 +47,10 @@
 out vec4 frag;
 void main() {
   vec3 sun = normalize(vec3(0.35, 0.85, -0.4));
-  vec3 n = normalize(world_normal);
+  // On a flattened curved mesh the normal can pass through zero between two vertices. Such a
+  // fragment has no direction to light and gets the base light alone.
+  bool has_direction = dot(world_normal, world_normal) > 0.0;
+  vec3 n = has_direction ? normalize(world_normal) : vec3(0.0);
   // Both faces are lit alike: content meshes are drawn without culling.
   float diffuse = abs(dot(n, sun));
   float light = 0.45 + 0.6 * diffuse;
@@ -117,6 +122,40 @@
 // Writes to the program currently in use, so glUseProgram must come first.
 void set_color(GLint location, const engine::Color& color) {
   glUniform4f(location, color.r, color.g, color.b, color.a);
+}
+
+/// The largest absolute value among the entries of `matrix`.
+float largest_entry(const glm::mat3& matrix) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      largest = std::max(largest, std::abs(matrix[column][row]));
+    }
+  }
+  return largest;
+}
+
+/// Sets `out` to the matrix that turns the normals of a unit mesh into those of the mesh placed by
+/// `model`, up to a common factor. Returns false if the model squeezes the mesh to a line or a
+/// point, which leaves no face to draw.
+bool normal_matrix_of(const glm::mat4& model, glm::mat3& out) {
+  glm::mat3 axes(model);
+  const float longest = largest_entry(axes);
+  if (longest == 0.0f) {
+    return false;
+  }
+  // Keeps the products below in a safe range for very small and very large meshes.
+  axes /= longest;
+  // These are the cofactors: the inverse transpose times the determinant, but without a division,
+  // so they exist for a flat mesh too. Scale (2, 0, 4) becomes (0.5, 0, 1) above and gives the
+  // diagonal (0, 0.5, 0): the level faces keep their normals, and the side faces, which have no
+  // area left, get zero. A mirrored model has a negative determinant and so reverses every normal;
+  // that is harmless only because the lit program treats both sides of a face alike.
+  out[0] = glm::cross(axes[1], axes[2]);
+  out[1] = glm::cross(axes[2], axes[0]);
+  out[2] = glm::cross(axes[0], axes[1]);
+  // An exact test, so that a long and very thin mesh is still drawn.
+  return largest_entry(out) != 0.0f;
 }
 
 /// A small repeatable pseudo-random number in 0..1 for speck `i`, axis `k`.
@@ -243,12 +282,16 @@
   glUseProgram(lit_program_);
   glUniformMatrix4fv(lit_view_projection_, 1, GL_FALSE, glm::value_ptr(view_projection));
   for (const MeshDraw& mesh : scene.meshes) {
+    // Normals stay square to their faces under a stretched or flattened box's scale. A mesh with
+    // no face left would cover no pixel, so it is passed over.
+    glm::mat3 normals(1.0f);
+    if (!normal_matrix_of(mesh.model, normals)) {
+      continue;
+    }
     const GpuMesh& gpu = meshes_[static_cast<std::size_t>(mesh.shape)];
     glBindVertexArray(gpu.vao);
     set_color(lit_color_, mesh.color);
     glUniformMatrix4fv(lit_model_, 1, GL_FALSE, glm::value_ptr(mesh.model));
-    // Normals stay square to their faces under a stretched box's scale.
-    const glm::mat3 normals = glm::inverseTranspose(glm::mat3(mesh.model));
     glUniformMatrix3fv(lit_normal_matrix_, 1, GL_FALSE, glm::value_ptr(normals));
     glDrawElements(GL_TRIANGLES, gpu.index_count, GL_UNSIGNED_INT, nullptr);
   }
